An AAC track with parametric stereo codes one channel but plays two. We report two channels only when the configuration's leading object type says so. Encoders may instead describe a plain low complexity mono stream and announce parametric stereo in an extension after it, so that older decoders still play the mono. Such tracks are reported as mono today, although a player that knows the extension gives stereo. Please report two channels for them as well. Low complexity mono tracks without that announcement, or whose extension is cut short, must still report one channel.

`AacConfigChannels` reads the object type, the sampling rate and the channel configuration, and then decides. Object type 29 gives 2, because parametric stereo is one channel coded and two played. For anything else the channel configuration gives the answer, so a configuration of 1 gives 1. Nothing that follows the channel configuration influences the result.

That is the gap. MPEG-4 has a second, backward compatible way to announce parametric stereo. The leading object type is 2, low complexity, and the channel configuration is 1. After the ordinary part comes an 11-bit sync word, 0x2B7, then object type 5 for spectral band replication, a presence flag and an extension sampling rate. A second sync word, 0x548, and one more flag then announce parametric stereo. An older decoder ignores all of this and plays mono, and the present code answers as that decoder would. The header says that the configuration is read in order to match what ffprobe and GStreamer report, and the reader built on TagLib takes its count from here, so mono is the wrong answer for such a track.

Take the configuration bytes 13 88 56 E5 A5 48 80. The first 13 bits are object type 2, rate index 7 and channel configuration 1, so the present lines return 1. The next three bits are zero flags. Then 56 E5 holds 0x2B7 and the object type 5, and A5 begins with the presence flag set and rate index 4. The last three bits of A5 together with 48 make 0x548, and the top bit of 80 is the parametric stereo flag. With the new check the function returns 2.

I read the extension in its place rather than searching the remaining bytes for the sync words. The fields between the channel configuration and the first sync word are few for object type 2 with a nonzero channel configuration. They are a frame length flag, a core coder flag with a 14-bit delay behind it when set, and an extension flag that brings one more bit when set. Reading them exactly costs a few lines and cannot mistake a chance bit pattern for a sync word. Treating spectral band replication alone as stereo would be wrong, since it adds bandwidth and not channels.

The extension's sampling rate has the same form as the main one: a 4-bit index, where the value 15 means that a 24-bit rate follows. The present lines already read past that form once, so I move it into a small helper, `SkipRate`, and use it in both places. The main parse consumes the same bits as before. The extension logic goes into its own function, `StereoExtension`, which receives `take` as a template parameter, so the bit position simply carries on from where the channel configuration ended.

The check runs only for object type 2 with channel configuration 1. Other object types can have different fields at this point, and a configuration that already says two or more channels gains nothing from the answer. A configuration of 0 also stays out of it and still returns 0, as the header promises.

Truncation needs care. The existing test of `whole` returns 0 when the basic fields are incomplete, and it stays ahead of the new check. Most plain mono configurations end soon after those fields, so running out of bits while looking for the extension is normal and must not turn a known count into 0. I therefore require `whole` again after the extension has been read, and otherwise fall through to the channel configuration. For 13 88 56 E5 A0, which announces only spectral band replication, the bits end before a second sync word can be complete, and the result is 1 both now and afterwards.

Tests should pin down the seven-byte example at 2, and the same bytes with the last one changed to 00 at 1, since the parametric stereo flag is then clear. The two-byte configuration 13 88 and the five-byte one above should both stay at 1. A case whose extension rate index is 15, with its 24-bit rate, would cover the longer form, and an object type 29 configuration should still give 2.

@@ -13,6 +13,12 @@
 // The sample entry's fixed part (up to its child boxes), before an esds.
 constexpr std::size_t kEntryHeader = 8 + 36;
 
+// The words that open the extensions after a configuration's own fields,
+// which a decoder that does not know them passes over: spectral band
+// replication, and parametric stereo after it.
+constexpr unsigned kBandReplicationSync = 0x2B7;
+constexpr unsigned kParametricStereoSync = 0x548;
+
 // An MPEG-4 descriptor of `tag`: its length (one to four bytes of seven
 // bits) read, `at` left on its body; false if it is another or overruns.
 bool Descriptor(const unsigned char *&at, const unsigned char *end, unsigned tag,
@@ -27,6 +33,28 @@
       return length <= std::size_t(end - at);
   }
   return false;
+}
+
+// Reads past a sampling rate: its index, or 15 and then the rate itself.
+// `take` reads the next bits of the configuration, as many as it is given.
+template <typename Take> void SkipRate(Take &take) {
+  if (take(4) == 15)
+    take(24);
+}
+
+// Whether a low complexity configuration, read up to and with its channels,
+// has parametric stereo in the extensions after it.
+template <typename Take> bool StereoExtension(Take &take) {
+  take(1);     // the frame's length
+  if (take(1)) // depends on a core coder: its delay
+    take(14);
+  if (take(1)) // extended: one more flag
+    take(1);
+  // The object type of band replication, then whether it is present.
+  if (take(11) != kBandReplicationSync || take(5) != 5 || take(1) == 0)
+    return false;
+  SkipRate(take);
+  return take(11) == kParametricStereoSync && take(1) == 1;
 }
 
 } // namespace
@@ -72,13 +100,16 @@
   unsigned object = take(5);
   if (object == 31)
     object = 32 + take(6);
-  if (take(4) == 15) // the rate itself rather than its index
-    take(24);
+  SkipRate(take);
   const unsigned config = take(4);
   if (!whole)
     return 0;
   if (object == 29) // parametric stereo: one channel coded, two played
     return 2;
+  // The same, said after a low complexity configuration of one channel; an
+  // extension that is missing or cut short leaves that channel.
+  if (object == 2 && config == 1 && StereoExtension(take) && whole)
+    return 2;
   return config == 7 ? 8 : config <= 6 ? config : 0;
 }
 
